Writing rows to a server ledger can hang indefinitely. PgCopyWriter waits with no limit of its own when it starts the COPY, when it sends rows, and when it ends or abandons the stream. A server that stays connected but stops reading or answering therefore holds the caller. The engine promises that a COPY stream waits at most a minute without any byte. The writer should keep that promise: give up, close the connection, report a reason through error(), and leave the engine with a connection failure. Streams that the server accepts or refuses normally should end as they do today.

PgCopyWriter talks to the server only through libpq calls that block. start() uses PQexec, flush() uses PQputCopyData on a blocking connection, and both finish() and abandon() loop on PQgetResult. None of these calls takes a time limit. If the server keeps the connection but stops reading or answering, the thread stays inside libpq.

The engine's own documentation says something different. PgEngine.h states that every answer is awaited for a bound, and that for long work and the COPY streams the bound is a minute without any byte. After that the connection is closed and the failure is DbErrorKind::Unavailable. The value exists as PgEngine::kLongWaitMs, 60000 ms, and awaitResult() applies a given patience to results. The writer simply uses neither.

TCP keepalives and the user timeout do not close this gap. They detect a network that has stopped carrying packets. A server process that is suspended, or stuck on something else, still has a kernel that acknowledges packets, so the connection looks healthy while nobody reads from it.

Waiting for results is the easy half. In start() I send the statement with PQsendQuery, call awaitResult(PgEngine::kLongWaitMs), and only then call PQgetResult. I considered PgEngine::run(), but it is declared to take in all results of a statement. A connection in COPY mode keeps returning PGRES_COPY_IN, so run() is probably unsuitable here. Unlike PQexec, PQsendQuery leaves me to collect the remaining results after a refusal, so start() now takes them in before it returns false. It does so only if the statement was actually sent.

Sending is the harder half, because awaitResult() waits for input and says nothing about whether the server accepts more bytes. The standard libpq answer is nonblocking mode. PQputCopyData and PQputCopyEnd then return 0 when the buffer is full, and PQflush returns 1 while bytes remain. Between attempts I wait on the socket for either direction, with poll or with WSAPoll on Windows. When the wait ends I call PQconsumeInput, so a message from the server cannot clog the connection.

The limit applies to silence, not to the whole transfer. Each time the socket becomes ready, the next wait starts with a full 60000 ms. A slow server that keeps taking bytes is therefore never cut off, however large the table is. A signal that interrupts poll does not extend the wait, because a QDeadlineTimer holds the remaining time.

A return of 0 from a put call needs care. After it I empty the queue and try once more. If libpq still refuses with nothing left to send, the cause is not a full buffer but probably a lack of memory, so I treat it as a failure. Repeating without a limit there would replace one hang with another.

Nonblocking mode belongs to the connection, and the other statements on it expect blocking sends. I switch it on in start() only once the server has answered PGRES_COPY_IN, and I switch it off in finish() once the end of the stream has been sent. On the paths where sending the end fails, the connection is dropped, so its mode no longer matters.

A stall in flush() is different from the failure handled there today. After an ordinary failure the stream stays open, so the caller can still abandon it. After a stall the connection is closed with drop(), and using it again would mean using a freed PGconn. For that reason flush() sets m_open to false in this case, and finish() checks m_open again after its call to flush(). LedgerMove calls abandon() when endRow() returns false, and that call then returns at once and keeps the first reason.

If the end of the stream itself cannot be sent, the server has nothing to answer and the connection is still in COPY mode. Waiting for results would be pointless, so finish() records the failure, drops the connection and returns false. This applies to a stall and to a failed send alike, and both are noted with SQLSTATE 08006, which is connection_failure. I expect kindOfState() to map that to Unavailable, but this should be checked. As a result, the engine's last error now also describes a failed end of stream, where previously only the writer's error() did.

abandon() contains a second copy of the ending: the same "abandoned" text to PQputCopyEnd, the same loop over the results and the same check for CONNECTION_BAD. Adding the bounded wait twice invites the two copies to drift apart. Once fail() has set m_failed, flush() sends nothing, finish() ends the stream with a refusal, and the server's expected error is not noted. So abandon() can clear the buffer, record its reason and call finish().

Take a buffer of 262144 bytes and a server that has stopped reading. Under the present lines PQputCopyData blocks once the socket's buffers are full, and flush() does not return while the server stays like that. Under the new lines PQflush returns 1, the wait returns 0 after 60000 ms without a byte, and flush() returns false. error() then carries "the server stopped taking rows", provided that noteFailure() keeps the text it is given. Now take a row with "abc" for an integer column, on a healthy server. Both versions get an error result after the end of the stream, note it with its SQLSTATE, and report the server's message.

There is one cost to accept. If the server checks foreign keys for a very large COPY after it receives the end, it may send nothing for more than a minute, and the writer now gives up on it. That is what the documented bound means for a COPY stream, and a separate limit for this one step would contradict it. The limit applies to each wait separately, so an abandon on a dead server can take a minute to send the end, or a minute waiting for the answer.

A test should use a local listener that completes the start of a COPY and then stops reading. It should check that the call returns false, that error() is not empty, that the engine reports Unavailable, and that a following abandon() returns immediately. A second listener that reads everything but never answers the end covers finish(). Against a real server, an accepted stream, a refused row and an abandoned stream should give the same results as before. An ordinary statement after the accepted stream should also work, and PQisnonblocking should return 0 by then.

@@ -4,13 +4,97 @@
 #include "data/Database.h"
 #include "data/PgStatements.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <cerrno>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#else
+#include <poll.h>
+#endif
 
 namespace {
 
 // Pieces of about this size go to the server at a time: large enough that
 // the calls cost nothing, small enough to stay in the processor's caches.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+#ifdef Q_OS_WIN
+using PollEntry = WSAPOLLFD;
+int pollOne(PollEntry *entry, int ms) { return WSAPoll(entry, 1, ms); }
+#else
+using PollEntry = pollfd;
+int pollOne(PollEntry *entry, int ms) { return ::poll(entry, 1, ms); }
+#endif
+
+// How sending on the stream came out.
+enum class Sent {
+    All, // nothing is left in libpq's buffer
+    Failed, // libpq could not send; its message says why
+    Stalled, // the server took no byte for PgEngine::kLongWaitMs
+};
+
+// Waits until the socket can take bytes or has some to read: above 0 then, 0 when neither
+// happened for `patienceMs`, below 0 on a failure.
+int awaitSocket(const PGconn *conn, int patienceMs)
+{
+    const int fd = PQsocket(conn);
+    if (fd < 0)
+        return -1;
+    const QDeadlineTimer deadline(patienceMs);
+    for (;;) {
+        PollEntry entry {};
+        entry.fd = decltype(entry.fd)(fd);
+        entry.events = POLLIN | POLLOUT;
+        const int ready = pollOne(&entry, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Sends what libpq holds for the server. The patience starts anew whenever the line moves.
+Sent sendQueued(PGconn *conn)
+{
+    for (;;) {
+        const int left = PQflush(conn);
+        if (left == 0)
+            return Sent::All;
+        if (left < 0)
+            return Sent::Failed;
+        const int ready = awaitSocket(conn, PgEngine::kLongWaitMs);
+        if (ready == 0)
+            return Sent::Stalled;
+        // What the server says meanwhile is read, or it could stop reading in its turn.
+        if (ready < 0 || !PQconsumeInput(conn))
+            return Sent::Failed;
+    }
+}
+
+// Runs `put`, a libpq call that gives 1 when it queued its message and 0 when the buffer is
+// full, and sends everything queued.
+template<typename Put>
+Sent putAndSend(PGconn *conn, Put put)
+{
+    int queued = put();
+    if (queued == 0) {
+        const Sent sent = sendQueued(conn);
+        if (sent != Sent::All)
+            return sent;
+        // Refused again with an empty buffer, it would be refused for ever.
+        queued = put();
+    }
+    return queued == 1 ? sendQueued(conn) : Sent::Failed;
+}
+
+QString reasonOf(Sent sent, const PGconn *conn)
+{
+    return sent == Sent::Stalled ? QStringLiteral("the server stopped taking rows")
+                                 : pg::messageOf(conn);
+}
 
 } // namespace
 
@@ -60,7 +144,13 @@
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", "))),
         nullptr);
     PGconn *conn = m_engine->m_conn;
-    PGresult *r = PQexec(conn, sql.constData());
+    const bool sent = PQsendQuery(conn, sql.constData()) == 1;
+    if (sent && !m_engine->awaitResult(PgEngine::kLongWaitMs)) {
+        // The engine has closed the connection and holds the reason.
+        fail(m_engine->m_lastError);
+        return false;
+    }
+    PGresult *r = sent ? PQgetResult(conn) : nullptr;
     const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
     if (!ok) {
         m_engine->noteFailure(pg::messageOf(conn, r), PQresultErrorField(r, PG_DIAG_SQLSTATE));
@@ -68,10 +158,22 @@
     }
     PQclear(r);
     if (!ok) {
+        // The refused statement is read to its end, which frees the line for the next one.
+        while (sent) {
+            if (!m_engine->awaitResult(PgEngine::kLongWaitMs))
+                return false;
+            PGresult *rest = PQgetResult(conn);
+            if (!rest)
+                break;
+            PQclear(rest);
+        }
         if (PQstatus(conn) == CONNECTION_BAD)
             m_engine->connectionLost();
         return false;
     }
+    // Until the stream ends, libpq hands back what the server does not take yet instead of
+    // waiting for it without a bound.
+    PQsetnonblocking(conn, 1);
     m_open = true;
     return true;
 }
@@ -144,15 +246,23 @@
     if (m_buffer.isEmpty())
         return true;
     PGconn *conn = m_engine->m_conn;
-    // PQputCopyData gives 1 on success; anything else means the stream cannot go on.
-    if (PQputCopyData(conn, m_buffer.constData(), int(m_buffer.size())) != 1) {
-        // The connection is gone, or the server ended the stream (it refused a row).
-        fail(pg::messageOf(conn));
-        m_buffer.clear();
-        return false;
-    }
+    const Sent sent = putAndSend(conn, [&] {
+        return PQputCopyData(conn, m_buffer.constData(), int(m_buffer.size()));
+    });
     m_buffer.clear();
-    return true;
+    if (sent == Sent::All)
+        return true;
+    if (sent == Sent::Stalled) {
+        // The connection is given up, and the stream with it: no end can be sent any more.
+        m_open = false;
+        m_engine->noteFailure(reasonOf(sent, conn), "08006");
+        fail(m_engine->m_lastError);
+        m_engine->drop();
+        return false;
+    }
+    // The connection is gone, or the server ended the stream (it refused a row).
+    fail(reasonOf(sent, conn));
+    return false;
 }
 
 bool PgCopyWriter::finish()
@@ -160,15 +270,34 @@
     if (!m_open)
         return false;
     // Its result is not checked here: a failure sets m_failed, which turns the end below into a
-    // refusal.
+    // refusal. Only a stall closes the stream, and the connection, at once.
     flush();
+    if (!m_open)
+        return false;
     PGconn *conn = m_engine->m_conn;
     m_open = false;
     // With an error text, the server fails the whole COPY, so nothing sent is kept.
-    if (PQputCopyEnd(conn, m_failed ? "abandoned" : nullptr) != 1)
-        fail(pg::messageOf(conn));
+    const Sent sent = putAndSend(
+        conn, [&] { return PQputCopyEnd(conn, m_failed ? "abandoned" : nullptr); });
+    if (sent != Sent::All) {
+        // Without its end the stream gets no answer, and the connection is of no more use.
+        m_engine->noteFailure(reasonOf(sent, conn), "08006");
+        fail(m_engine->m_lastError);
+        m_engine->drop();
+        return false;
+    }
+    // The statements after this one count on sends that wait.
+    PQsetnonblocking(conn, 0);
     // The server's word on the whole stream.
-    while (PGresult *r = PQgetResult(conn)) {
+    for (;;) {
+        if (!m_engine->awaitResult(PgEngine::kLongWaitMs)) {
+            // The engine has closed the connection and holds the reason.
+            fail(m_engine->m_lastError);
+            return false;
+        }
+        PGresult *r = PQgetResult(conn);
+        if (!r)
+            break;
         if (PQresultStatus(r) != PGRES_COMMAND_OK && !m_failed) {
             m_engine->noteFailure(pg::messageOf(conn, r), PQresultErrorField(r, PG_DIAG_SQLSTATE));
             fail(m_engine->m_lastError);
@@ -185,15 +314,9 @@
     if (!m_open)
         return;
     m_buffer.clear();
-    PGconn *conn = m_engine->m_conn;
-    m_open = false;
     // error() then reports "abandoned" unless an earlier reason was already recorded.
     fail(QStringLiteral("abandoned"));
-    PQputCopyEnd(conn, "abandoned");
-    // The server's error for the refused COPY is expected; draining clears the connection for its
-    // next statement.
-    while (PGresult *r = PQgetResult(conn))
-        PQclear(r);
-    if (PQstatus(conn) == CONNECTION_BAD)
-        m_engine->connectionLost();
-}
+    // After a failure finish() sends no more rows and ends the stream with a refusal. The
+    // server's error for the refused COPY is expected, so finish() does not note it.
+    finish();
+}
